In the crop area, a quad that was detected badly can be widened to the whole picture only by dragging its parts outward. A double-click inside the quad should reset it to the whole picture, so the user can start over quickly. Double-clicks on a corner or edge handle should keep leaving the quad alone.

CropAreaControl::OnEvent has no branch for kUiDoubleClick, so a double-click changes nothing in the quad. If the detected quad sits on the wrong object, the user has to drag it outward piece by piece. The editor already sends a separate code for a double-click, so the gesture is free to use and needs no new button in the dialog.

QuadModel::ResetQuad already offers what is needed. Its declaration says that it uses the polygon's points only when there are exactly four, and otherwise takes the corners of the client rectangle deflated by the radius. Passing a null polygon with style_.handleRadius therefore gives the full rectangle and renews the bounds too. I prefer this to computing four corners in the event handler, because the deflation then stays in one place. Returning to the detected outline instead would not help, since a bad outline is the very reason to start over.

A quick second click on a corner or edge handle is probably part of adjusting it, so losing the quad there would be annoying. I therefore run HitTestQuad first and reset only for kQuadCursorInside; for any other answer the event stays unhandled. The hit test gets false for its update argument, because this click should select nothing. After a reset, the selected corner, the selected edge and the drag anchor must not survive, which is the same cleanup that button up and lost capture do. I put those three assignments into a small helper that both branches use. A double-click takes no mouse capture, so it starts no drag, and the release that follows it goes through the existing button-up branch.

Take a client area of 640 × 480, a handle radius of 4 and a quad from (200, 150) to (400, 300). A double-click at (300, 200) leaves that quad as it is today; with the new branch the corners become (4, 4), (636, 4), (636, 476) and (4, 476), and the window is invalidated. A double-click at (200, 150) hits a corner and changes nothing in either case. A test should pin down both clicks, and also that selectedCorner and selectedEdge are -1 and dragAnchor is (0, 0) after the reset.

@@ -34,6 +34,13 @@
   LONG dpi = 96;
   if (!window || FAILED(window->GetDpi(&dpi))) return 96;
   return dpi & 0xFFFF;
+}
+
+// Forgets what a drag holds on to: the selected corner or edge, and the anchor of the whole quad.
+void ClearQuadDrag(QuadModel& quad) {
+  quad.selectedCorner = -1;
+  quad.selectedEdge = -1;
+  quad.dragAnchor = {0, 0};
 }
 
 vl::ComPtr<IUnknown> MakePen(IInteractionServices* interaction, ULONG argb, float width) {
@@ -204,10 +211,17 @@
       record->handled = 1;
       // A lost capture ends the drag just as a released button does. Selection and anchor are both
       // reset, so nothing from this drag steers the next one.
-      quad.selectedCorner = -1;
-      quad.selectedEdge = -1;
-      quad.dragAnchor = {0, 0};
+      ClearQuadDrag(quad);
       if (window) window->ReleaseMouse();
+      return 0;
+    case kUiDoubleClick:
+      // A quick second click on a handle belongs to adjusting it, so the quad is kept there.
+      if (quad.HitTestQuad(style_, point, false) != kQuadCursorInside) return 0;
+      record->handled = 1;
+      // Without an outline the quad takes the client area less the handle radius: the whole picture.
+      quad.ResetQuad(nullptr, window, style_.handleRadius);
+      ClearQuadDrag(quad);
+      if (window) window->InvalidateRect(nullptr, -1);
       return 0;
     case kUiPaint: {
       record->handled = 1;
